The reader tests barely check how running out of data is reported. Overrun is only tested for a plain read that starts exactly at the limit. A codeword cut off by the end of the payload, a read that crosses the limit and a skip beyond it are all untested. Cover these cases, so that a truncated payload cannot silently pass as valid data.

CheckBook gives the reader a limit of w.Bits(), which includes the 24 filler bits written after the codeword. For a codeword of length 5 the limit is 29, so the decode never comes near the end of the data. The loop compares the value and the position, but it does not look at overrun at all. The one test that does look at it reads 3 bits up to a limit of 3 and then 4 more, so the second read lies completely past the limit.

That leaves the most likely form of damage untested: a payload that ends inside a codeword. The reader supplies zero bits past the limit, so Huffman still walks to some leaf and returns a number that looks ordinary. If the missing last bit was a 0, that number is even the correct value. The returned value therefore cannot reveal the truncation, and overrun is the only reliable signal. For this reason I check the flag for a cut codeword and leave the value alone.

The natural place for this is the CheckBook loop, because the bytes and the length of each codeword are already there. A second reader over the same bytes gets a limit of the length minus one. For the codeword of length 5 that limit is 4: the first four bits are real, they cannot complete a codeword in a prefix code, and the fifth request has to set overrun. A codeword of length 1 gives a limit of 0, which Init accepts, and the first bit requested is already past the end. The opposite case matters as well, so the full decode now also expects overrun to stay false. Without that, a reader that always raised the flag would pass the truncation check. The comment above CheckBook says that each codeword is decoded once, so it has to change too.

Plain reads and skips do not depend on a book, so they get small tests of their own beside the existing limit test, using the same 0xFF byte and limit of 3. Read(4) from the start crosses the limit: three set bits followed by a substituted zero give 0xE, with overrun set. A reader that returned 0 for the whole read, or 0xF from the bits still present in the byte, would fail there. Calling Init again must clear the flag, otherwise one damaged payload would make the next one look damaged too.

For Skip the boundary is the interesting part. Skip(3) uses exactly what is available, so Remaining() is 0 and overrun stays false. Skip(4) asks for one bit too many, so the position stops at 3 and overrun becomes true. Testing both sides catches an off-by-one in either direction. All of these expectations follow from how the reader behaves today, so it needs no change.

@@ -13,9 +13,10 @@
 namespace aurivane {
 namespace {
 
-// Each codeword is written with its length and followed by 24 filler bits, then decoded once. The
+// Each codeword is written with its length and followed by 24 filler bits, then decoded. The
 // decoded value must be index minus valueOffset, and the read position must equal the code length,
-// so the decoder neither reads into the filler nor stops short.
+// so the decoder neither reads into the filler nor stops short. A second decode, with the limit
+// one bit before the end of the codeword, must flag overrun.
 void CheckBook(const std::string& json, const std::string& name, const HuffmanBook& book, int valueOffset) {
     SCOPED_TRACE(name);
     const std::vector<double> lengths = sbrtest::ArrayOf(json, name, "lengths");
@@ -33,6 +34,12 @@
         br.Init(bytes.data(), w.Bits());
         EXPECT_EQ(br.Huffman(book), static_cast<int>(i) - valueOffset) << "index " << i;
         EXPECT_EQ(br.position, static_cast<int>(lengths[i])) << "index " << i;
+        EXPECT_FALSE(br.overrun) << "index " << i;
+        // The value of a cut codeword can look valid, so only the flag is checked.
+        SbrBitReader cut;
+        cut.Init(bytes.data(), static_cast<int>(lengths[i]) - 1);
+        cut.Huffman(book);
+        EXPECT_TRUE(cut.overrun) << "index " << i << " cut to " << cut.limitBits << " bits";
     }
 }
 
@@ -81,5 +88,31 @@
     EXPECT_TRUE(br.overrun);
 }
 
+TEST(SbrHuffman, ReadingAcrossTheLimitKeepsLeadingBitsAndFlagsOverrun) {
+    const uint8_t byte = 0xFF;
+    SbrBitReader br;
+    // Three set bits lie inside the limit; the fourth is past it and reads as 0.
+    br.Init(&byte, 3);
+    EXPECT_EQ(br.Read(4), 0xEu);
+    EXPECT_TRUE(br.overrun);
+    // The next payload starts with a clear flag.
+    br.Init(&byte, 3);
+    EXPECT_FALSE(br.overrun);
+}
+
+TEST(SbrHuffman, SkippingPastTheLimitStopsThereAndFlagsOverrun) {
+    const uint8_t byte = 0xFF;
+    SbrBitReader br;
+    // Skipping exactly to the limit is no overrun.
+    br.Init(&byte, 3);
+    br.Skip(3);
+    EXPECT_EQ(br.Remaining(), 0);
+    EXPECT_FALSE(br.overrun);
+    br.Init(&byte, 3);
+    br.Skip(4);
+    EXPECT_EQ(br.position, 3);
+    EXPECT_TRUE(br.overrun);
+}
+
 }  // namespace
 }  // namespace aurivane
